`kestrine-cli recover --all` and `kestrine-cli image` decide by themselves whether to show progress: they do so exactly when standard error is a terminal. Somebody who pipes standard error into another program cannot get progress, and somebody at a terminal who wants a quiet run has to redirect standard error, which takes the messages away too.

Give both commands a `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and behaves as today. Any other word is a usage error, and so is `--progress` on `recover` without `--all`.

In both callbacks `options->progress` is assigned straight from `::isatty(STDERR_FILENO) != 0`. That is a sensible guess, but it is the only input, so the user has no say. A terminal always turns progress on, and a file or a pipe always turns it off. The commands behind it, `RunRecoverAll` and `RunImage`, already take the answer as a plain bool in their options, so the choice can be made entirely where the arguments are parsed.

Two different needs meet here. A wrapper that starts `image` and reads its standard error through a pipe may want to follow the copy, and `isatty` is false for it. A person at a terminal may want only the messages, and redirecting standard error loses those along with the progress. A single `--no-progress` flag would serve only the second need, and a pair of opposite flags would need a rule for the case where both are given. One option with three words covers both needs, and it gives the present behaviour a name, `auto`, which a script can state explicitly.

The two commands should not each carry their own copy of the word list and the test. I put the registration into a small helper, `bindProgress`, and the decision into another, `progressWanted`, next to the help texts that several commands already share. The comment about asking the process's own standard error rather than the `err` stream moves to `progressWanted`, because the `isatty` call now lives there. The word itself is kept in a shared string that starts as `auto` and is captured by the callback, the same lifetime arrangement that `hash` has in `recover`. CLI11 writes to the string during parsing, after the add function has returned, so a plain local would not do.

`CLI::IsMember` refuses an unknown word during parsing. It compares exactly, so `Always` is refused as well. By the time `progressWanted` runs, the string can therefore only be one of the three words, and `never` needs no branch of its own: it matches neither half of the condition and yields false.

For `recover`, progress belongs to `--all`; the field in `RecoverOptions` is documented that way. Accepting `--progress always` for a single file would promise something that probably never appears, so the callback refuses the option without `--all`, using the option's `count()` as it already does for `--hash`. This also catches an explicit `--progress auto`, which comparing the string with its default would miss. The check stands after the existing ones, so a command line that already fails one of them still gets the same message.

Take `image --progress never card.img out.img` at a terminal. Today `--progress` is an unknown option, and without it `options->progress` is true. With the new code the string is `never` and `options->progress` is false. With `image --progress always card.img out.img` and standard error going to a pipe, `isatty` is false, but the first half of the condition matches and `options->progress` is true. Without the option the string stays `auto`, and the result is again exactly that of `isatty`. `recover --progress always card.img /A.TXT` ends with a validation error saying that `--progress` goes with `--all`.

One consequence of `always` is worth knowing: the `image` progress is an updating line, so a log file that receives it will probably hold every state of that line. That is what the user asks for with this word, and `auto` still keeps it out of files. I also assume that neither command tests for a terminal a second time further down; that still has to be checked, since otherwise `always` would have no effect there.

Tests should pin down the usage errors first: an unknown word on either command, and `--progress` on `recover` without `--all`, including with the word `auto`, all return `kExitUsage`. Then each of the three words should be accepted by `recover --all` and by `image` without altering the exit code of a run that succeeds without the option. For the visible effect, `never` is the easy case, since no progress may appear whatever standard error is. A test of `always` first has to establish whether the progress goes to the `err` stream or to the process's own standard error.

@@ -37,6 +37,25 @@
 
 constexpr const char* kPartitionHelp = "The partition of a SOURCE with a partition table (as info lists them); needed "
                                        "when it holds several FAT or exFAT ones";
+
+// Written once for recover and image, which take the same three words.
+constexpr const char* kProgressHelp =
+    "Progress on standard error: auto (the default: only when it is a terminal), always or never";
+
+// Gives command the option --progress, stored in when. The caller sets when to "auto" beforehand,
+// which stands unless the user types another word, and keeps it alive until parsing is over.
+CLI::Option* bindProgress(CLI::App& command, std::string& when, const std::string& help)
+{
+    return command.add_option("--progress", when, help)->check(CLI::IsMember({"auto", "always", "never"}));
+}
+
+// Whether to show progress for a word that bindProgress let through; "never" matches neither half.
+bool progressWanted(const std::string& when)
+{
+    // Asks about the process's own standard error, not the err stream passed to the action. It is
+    // false when standard error goes to a file or a pipe.
+    return when == "always" || (when == "auto" && ::isatty(STDERR_FILENO) != 0);
+}
 
 // The other add functions follow the same pattern: bind options to shared storage, then register a
 // callback that fills action. CLI11 runs the callback inside app.parse(), while RunCli's action is
@@ -176,9 +195,12 @@
     // root; the callback asks for it in the remaining case.
     recover->add_option("PATH", options->path,
                         "The deleted file, e.g. /DOCS/Readme.txt or \\?EADME.TXT; with --all a directory");
+    auto progress = std::make_shared<std::string>("auto");
+    CLI::Option* progressOption =
+        bindProgress(*recover, *progress, std::string(kProgressHelp) + "; goes with --all");
     // The checks run from top to bottom, and the first one that fails is the one the user is told
     // about.
-    recover->callback([options, hash, hashOption, &action, &args] {
+    recover->callback([options, hash, hashOption, progress, progressOption, &action, &args] {
         if (hashOption->count() > 0)
             options->hashes = HashKindsOption(*hash);
         // As a DFXML report's <creator> records it.
@@ -212,9 +234,10 @@
             throw CLI::ValidationError("--all", "replaces nothing and takes no --force or --cluster");
         if (options->all && options->output == "-")
             throw CLI::ValidationError("--output", "- (standard output) takes one file, not --all");
-        // Asks about the process's own standard error, not the err stream passed to the action. It
-        // is false when standard error goes to a file or a pipe.
-        options->progress = ::isatty(STDERR_FILENO) != 0;
+        // Counted rather than compared with the default, so that a typed "auto" is refused too.
+        if (progressOption->count() > 0 && !options->all)
+            throw CLI::ValidationError("--progress", "goes with --all");
+        options->progress = progressWanted(*progress);
         action = [options](std::ostream& out, std::ostream& err) {
             return options->all ? RunRecoverAll(*options, out, err) : RunRecover(*options, out, err);
         };
@@ -265,8 +288,10 @@
     image->add_option("SOURCE", options->source, "Block device or disk image")->required();
     // Has to be added after SOURCE: the order decides which argument is read and which is written.
     image->add_option("OUT.img", options->image, "The raw image to write")->required();
-    image->callback([options, &action] {
-        options->progress = ::isatty(STDERR_FILENO) != 0;
+    auto progress = std::make_shared<std::string>("auto");
+    bindProgress(*image, *progress, kProgressHelp);
+    image->callback([options, progress, &action] {
+        options->progress = progressWanted(*progress);
         action = [options](std::ostream& out, std::ostream& err) { return RunImage(*options, out, err); };
     });
 }
